In the settings tests, an error from check_lcd or from the second wakeup_debug_touch call does more than fail its own test. The first can abort the whole test program, and the second leaves the test's message drawer installed for later tests. Such an error should show up as an ordinary failure of that one test, reported promptly, so that the remaining results stay usable.

Both tests put something temporary in place, call the handler inside ASSERT_EQ, and clean up on the lines after it. ASSERT_EQ returns from the test body when it fails, so the clean-up is skipped in exactly the case where the handler misbehaves. In the LCD test the skipped step is finger.join(). The std::thread is then destroyed while still joinable, which calls std::terminate and ends the program. In the touch-debug test the skipped step is set_put_message_draw(draw), so note_message stays installed and keeps collecting the messages of later tests.

The direct cure is to keep the handler's result in a variable, clean up, and assert afterwards. For the message drawer that is enough. A scope guard would also work, but there is only one call between the swap and the restore, so a local variable is easier to read.

For the LCD test, moving the join alone is not enough. The operator thread makes three waits of up to 10000 ms for each of four pictures. If check_lcd gives up at once, nobody draws the next picture or takes a touch, and the join could block for up to 120 seconds. I therefore add an atomic flag that the main thread sets as soon as check_lcd is back, and each of the operator's waits also ends when that flag is set. I do not leave the loop early. The thread still records one pair of pixels per picture, so seen.size() stays equal to want.size() and the pixel comparison keeps its meaning. An operator that runs on after the return may leave touch_changed at 1, so I set it to 0 after the join to keep a stale touch from reaching a later test.

Suppose check_lcd returns NG before it shows anything. Under the present lines ASSERT_EQ fails, the test body returns, and the joinable thread terminates the program. Under the new lines the flag becomes true, the remaining waits finish at their next poll, the join completes, and ASSERT_EQ reports NG against OK. When check_lcd returns OK after the fourth touch, all four pairs are already recorded, so the flag can only shorten the last wait for touch_changed. If wakeup_debug_touch returns NG, the previous drawer is back before the assertion reports it, whereas today note_message stays in place.

The flag has to be std::atomic<bool>, because one thread writes it while the other reads it, and that needs the <atomic> header. The existing checks keep their expected values, and both status checks remain fatal. The failure paths need a handler that returns an error, which these tests do not provoke, so I would check them once by temporarily forcing NG in each handler. The normal path is pinned by the assertions already here.

@@ -1,6 +1,7 @@
 // The LCD, sound, card and touch-debug tests of the test screen.
 #include "settings/settings_fixture.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -61,27 +62,38 @@
     // The operator: looks at each picture (the first and last pixel), then
     // touches the screen and lifts the finger, as the test waits for.
     std::vector<std::pair<uint32_t, uint32_t>> seen;
+    // Set once check_lcd is back, whatever it answered. From then on nobody draws a picture or
+    // takes a touch, so the operator must not go on waiting for either.
+    std::atomic<bool> returned{false};
     std::thread finger([&] {
+        auto wait_until = [&](auto cond) {
+            eventually([&] { return returned || cond(); }, 10000);
+        };
         for (uint32_t colour : want) {
             // The result of the wait is not used: the pixels are recorded as they stand, so a
             // wrong picture turns up in the comparison after the join.
-            eventually([&] { return lcd_pixel(0) == colour && lcd_pixel(last) == colour; }, 10000);
+            wait_until([&] { return lcd_pixel(0) == colour && lcd_pixel(last) == colour; });
             seen.emplace_back(lcd_pixel(0), lcd_pixel(last));
             touch_status = 1;
             touch_changed = 1;
             // The flag going back to 0 is the sign that the press was taken. Lifting the finger
             // earlier could overwrite the press before it was seen.
-            eventually([] { return touch_changed == 0; }, 10000);
+            wait_until([] { return touch_changed == 0; });
             touch_status = 0;
             touch_changed = 1;
-            eventually([] { return touch_changed == 0; }, 10000);
+            wait_until([] { return touch_changed == 0; });
         }
     });
     auto e = entry(0x1103, 0x8E, 1, 1);
-    ASSERT_EQ(check_lcd(e.data()), OK);
+    const auto status = check_lcd(e.data());
+    returned = true;
     // The thread fills the list of seen pixels without a lock, so the list is read only after the
-    // join.
+    // join. The join also comes before the first assertion: a failed one leaves the test, and a
+    // thread destroyed unjoined would end the whole program.
     finger.join();
+    // A touch that check_lcd did not take must not reach a later test.
+    touch_changed = 0;
+    ASSERT_EQ(status, OK);
     ASSERT_EQ(seen.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(seen[i].first, want[i]) << "picture " << i;
@@ -191,8 +203,10 @@
     // for.
     const PUT_MESSAGE_DRAW draw = get_put_message_draw();
     set_put_message_draw(note_message);
-    ASSERT_EQ(wakeup_debug_touch(e.data()), OK);
+    // Checked only after the drawer is back, because a failed assertion leaves the test at once.
+    const auto status = wakeup_debug_touch(e.data());
     set_put_message_draw(draw);
+    ASSERT_EQ(status, OK);
     EXPECT_FALSE(active(e));
     // Column 0 of the screen is column 8 of the canvas, so the last one is lcd_width - 1 + 8.
     const int bottom = model::lcd_height + 7, right = model::lcd_width + 7;
